Building the pattern automaton and its flag groups repeats work that is already done. Each transition is found by comparing byte strings again, although rows for shorter reaches already hold the answer. The flag values are scanned in full for each target reach, and twice more for each group state, even when few bits are left. The lookup for an existing state also compares states with a different item count. Please make construction do this work once and reuse it. The tables must stay exactly as they are, including the numbering of the group states, because the encoder computes with those numbers.

The `PatternAutomaton` constructor treats each pair of reach and byte as a separate problem. It builds the seen bytes in `seen`, assumes that all `reach + 1` of them fit, and shortens `longest` until `std::equal` accepts the end of `seen` as a beginning of the pattern. That is correct, but it ignores the structure of the table. Within one row a single byte continues the match, and each other byte behaves as it would from a shorter reach whose row is already filled.

This is the usual way to build a matching automaton, so I fill the rows in order and carry a `border`. It is the reach that the matched bytes have once the first of them is dropped. Row `reach` starts as a copy of row `border`, and then the entry for `pattern[reach]` becomes `reach + 1`. The border itself advances through the row it points to, using the same pattern byte. It is always smaller than `reach`, so the copied row is complete. Row 0 needs only the entry for `pattern[0]`, provided that `next_` starts zeroed, which its declaration does with empty braces.

Take the pattern 1 1 2 3 with reach 2 and byte 1. The present code compares 1 1 1 with 1 1 2, fails, then compares 1 1 with 1 1 and stores 2. In the new code, `border` is 1 when row 2 is built, so row 2 copies row 1, where byte 1 already leads to 2. Only byte 2 is then overwritten, with 3. The result for byte 1 is 2 in both versions.

`FlagGroups` has the same kind of repetition. For each pair of `before` and `after` it asks the automaton about all 256 flag bytes, although one flag byte leads from `before` to exactly one reach. A single pass per `before` can sort the flags into one set per reach. I need `found + 1` sets, because from reach 3 the completing byte leads to `found`, and that index must be valid. The set for `found` is filled but never opened, just as the present loop over `after` stops before it. With the same pattern and `before` 0, flag 1 goes into the set for reach 1 and the other 255 go into the set for reach 0. The remaining sets stay empty and give `none`.

The loop over states scans 256 values for each of the two choices of `literal`. A state's values are flag bytes shifted right by `items`, so only 256 >> `items` of them can occur. The lowest bit decides which successor a value belongs to, so one scan can fill both successor sets. For a state after seven items, the present code tests 512 positions, while the new loop tests two.

`intern` looks through all groups from index 1 and compares `items` in each. The constructor first interns the opened groups with 0 items and then handles states in index order, each adding successors with one item more. The groups are therefore ordered by `items`, and those with the requested count are at the end. Searching backwards until the count differs visits just the candidates. No two groups share both count and values, so the search direction cannot change which index is returned. I considered a hash map from values to index, but it would be one more structure to maintain for a search that is already limited to a single item count.

The state numbers must not move. The encoder divides a combined index by the number of reaches and compares the quotient with `closed`, so a different numbering could probably change which of several equal encodings wins. I keep the order in which `intern` is called: ascending `after` for the opened groups, and the non-literal before the literal for successors. Both successor sets are complete before the first `intern` call, so growth of `groups_` cannot disturb the scan. The result is still assigned through an index after the call returns.

Dropping the string comparison also removes the need for `std::copy_n` and `std::equal`, so the `<algorithm>` include has no purpose left and goes too.

A test should compare each transition with a simple longest-suffix search, for patterns that overlap themselves in different ways: 1 1 2 3, 1 2 1 2, 1 1 1 1 and four distinct bytes. The pattern 1 1 1 1 is useful because row 3 copies row 2, where byte 1 leads to 3, and must then overwrite that entry with 4. For the groups, a test should walk all eight bits of every flag byte from `open` through `step` and expect `closed` exactly when the flag byte has the promised effect. Pinning `size` for one pattern would also catch states that are no longer merged.

@@ -5,51 +5,46 @@
  */
 #include "lzss/pattern_automaton.hpp"
 
-#include <algorithm>
-
 namespace kit {
 
 PatternAutomaton::PatternAutomaton(const std::array<std::uint8_t, 4>& pattern) {
-    for (std::uint8_t reach = 0; reach < found; ++reach) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            std::array<std::uint8_t, 4> seen{};
-            std::copy_n(pattern.begin(), reach, seen.begin());
-            seen[reach] = static_cast<std::uint8_t>(byte);
-            // The longest end of what is seen that begins the pattern.
-            std::uint8_t longest = reach + 1;
-            // Stops at 0 at the latest, where nothing is left to compare. With pattern 1 1 2 3,
-            // reach 2 and byte 1, three bytes fail but two fit, so the reach stays 2.
-            while (longest > 0 && !std::equal(seen.begin() + (reach + 1 - longest), seen.begin() + reach + 1,
-                                              pattern.begin())) {
-                --longest;
-            }
-            next_[reach][byte] = longest;
-        }
+    next_[0][pattern[0]] = 1;
+    // The reach of the matched bytes without the first of them. A byte that does not continue the
+    // match does what it would do from there. With pattern 1 1 2 3, reach 2 and byte 1, the border
+    // is 1, from where byte 1 leads to 2, so the reach stays 2.
+    std::uint8_t border = 0;
+    for (std::uint8_t reach = 1; reach < found; ++reach) {
+        // The border is below reach, so its row is complete.
+        next_[reach] = next_[border];
+        next_[reach][pattern[reach]] = static_cast<std::uint8_t>(reach + 1);
+        border = next_[border][pattern[reach]];
     }
 }
 
 FlagGroups::FlagGroups(const PatternAutomaton& automaton) {
     groups_.push_back({});  // closed
     for (std::uint8_t before = 0; before < PatternAutomaton::found; ++before) {
+        // The flag bytes by the reach they lead to. Those that lead to found open no group.
+        std::array<std::bitset<256>, PatternAutomaton::found + 1> values;
+        for (std::size_t flags = 0; flags < 256; ++flags) {
+            values[automaton.next(before, static_cast<std::uint8_t>(flags))][flags] = true;
+        }
         for (std::uint8_t after = 0; after < PatternAutomaton::found; ++after) {
-            std::bitset<256> values;
-            for (std::size_t flags = 0; flags < 256; ++flags) {
-                values[flags] = automaton.next(before, static_cast<std::uint8_t>(flags)) == after;
-            }
-            open_[before][after] = values.any() ? intern(0, values) : none;
+            open_[before][after] = values[after].any() ? intern(0, values[after]) : none;
         }
     }
     // Every state the opened groups lead to, each met once.
     for (std::size_t index = 1; index < groups_.size(); ++index) {
+        const int items = groups_[index].items;
+        // The lowest bit left belongs to the next item, 1 for a literal.
+        std::array<std::bitset<256>, 2> rest;
+        for (std::size_t value = 0; value < (std::size_t{256} >> items); ++value) {
+            if (groups_[index].values[value]) rest[value & 1][value >> 1] = true;
+        }
         // intern may append to groups_ here, so new states get their turn in the outer loop, and
         // groups are addressed by index because references would not survive growth.
         for (std::size_t literal = 0; literal < 2; ++literal) {
-            std::bitset<256> rest;
-            for (std::size_t value = 0; value < 256; ++value) {
-                // The lowest bit left belongs to the next item, 1 for a literal.
-                if (groups_[index].values[value] && (value & 1) == literal) rest[value >> 1] = true;
-            }
-            const int next = rest.none() ? none : intern(groups_[index].items + 1, rest);
+            const int next = rest[literal].none() ? none : intern(items + 1, rest[literal]);
             groups_[index].next[literal] = next;
         }
     }
@@ -57,8 +52,9 @@
 
 int FlagGroups::intern(int items, const std::bitset<256>& values) {
     if (items == 8) return closed;
-    for (std::size_t index = 1; index < groups_.size(); ++index) {
-        if (groups_[index].items == items && groups_[index].values == values) return static_cast<int>(index);
+    // The constructor interns in ascending order of items, so groups with equally many come last.
+    for (std::size_t index = groups_.size() - 1; index > 0 && groups_[index].items == items; --index) {
+        if (groups_[index].values == values) return static_cast<int>(index);
     }
     groups_.push_back({items, values, {none, none}});
     return static_cast<int>(groups_.size() - 1);
